The two benchmark documents, one with the synthetic photo and one with the scanned page, repeat the same setup: blur level, 20 frames and blurred copy. Keep that setup in one place, so that both benchmarks always compose the same frames. The documents themselves must stay as they are.

DocumentWithFrames and PhotoDocument each own a static CKelvoDoc and fill it when doc.history.current is empty. The filling is the same in both: a CBitmapHolder loaded from a picture, a fresh CUndoItem with blurLevel 20, a loop that pushes 20 frames, and a call to GetBlurredBitmap so that the copy is cached. Only the argument of LoadFromBitmap differs, Photo() in one and PhotoWithText() in the other. If someone changes the frame layout or the blur level in one body and forgets the other, the composing work in the two sets of benchmarks differs in more than the picture, and nothing points that out.

I move the shared body into a helper, WithFrames, which takes the document and the picture and returns the document. The emptiness check moves with it, so each accessor is reduced to its static document and one return statement. I keep the statics in the accessors rather than in the helper, because a single static in the helper would make both accessors return the same document, holding whichever picture came first. Sharing only the frame loop would be a smaller step, but it would leave the blur level and the caching call duplicated.

One detail changes: the picture argument is now evaluated on every call, not just on the call that fills the document. Both picture functions probably return a reference to an image built once, so a later call should cost next to nothing, but I have to check that. The helper takes a const QImage& and so makes no copy of its own. The accessors keep their names and return types, so BM_CreateOutputBitmap needs no change.

The frames come out as before in both documents. For i = 0 the loop gives a Rectangle at x = -2800, y = -1800, and for i = 7 an Ellipse at x = -910, y = -400, each 400 by 300. On a second call history.current is set, so the old bodies skip the filling, and the helper does the same. No new test is needed for this. A quick check is that each accessor's document has 20 frames and its own picture, also when both accessors are used in one run.

@@ -141,12 +141,12 @@
 BENCHMARK_CAPTURE(BM_DecodePlain, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenDecode, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A document holding the photo with 20 frames, its blurred copy cached.
-CKelvoDoc& DocumentWithFrames() {
-  static CKelvoDoc doc;
+// `doc` holding `picture` with 20 frames, its blurred copy cached; filled on
+// the first call, returned as it is afterwards.
+CKelvoDoc& WithFrames(CKelvoDoc& doc, const QImage& picture) {
   if (!doc.history.current) {
     auto holder = std::make_shared<CBitmapHolder>();
-    holder->LoadFromBitmap(Photo());
+    holder->LoadFromBitmap(picture);
     doc.history.current = std::make_shared<CUndoItem>();
     doc.history.current->image = holder;
     doc.history.current->blurLevel = 20;
@@ -157,6 +157,11 @@
     doc.GetBlurredBitmap();
   }
   return doc;
+}
+
+CKelvoDoc& DocumentWithFrames() {
+  static CKelvoDoc doc;
+  return WithFrames(doc, Photo());
 }
 
 void BM_CreateOutputBitmap(benchmark::State& state) {
@@ -214,19 +219,7 @@
 
 CKelvoDoc& PhotoDocument() {
   static CKelvoDoc doc;
-  if (!doc.history.current) {
-    auto holder = std::make_shared<CBitmapHolder>();
-    holder->LoadFromBitmap(PhotoWithText());
-    doc.history.current = std::make_shared<CUndoItem>();
-    doc.history.current->image = holder;
-    doc.history.current->blurLevel = 20;
-    for (int i = 0; i < 20; ++i) {
-      doc.history.current->frames.push_back(
-          BlurFrame{i % 2 ? Ellipse : Rectangle, -2800 + i * 270, -1800 + (i % 5) * 700, 400, 300});
-    }
-    doc.GetBlurredBitmap();
-  }
-  return doc;
+  return WithFrames(doc, PhotoWithText());
 }
 
 // Saving the photo as PNG: composed and encoded, as Save As does before the
